The wholesale window's tests should prove that declining something never costs the operator typed work. Today the tests for "Новый документ" and for closing use a single line and check little beyond its goods code and the line count. They do not look at the database after "Нет", and nothing covers Cancel at the posting question. Please check there that typed lines keep their goods and quantities and that nothing is written, and hold the refused saves to the same standard. Also show that a document kept this way can still be posted or deferred.

These tests protect the operator's typed lines. If the window asks whether to drop them and the operator says "Нет", the document has to be exactly what it was a moment before. The present checks approach that promise but do not state it fully, and the Cancel button at the posting question has no check of its own.

The new-document test types the code 5, clicks `SpeedButton5` with `answer` false, and then checks that the model has one row and that `cell(1, ColGoods)` is "5". With one line in the document, a fault that keeps the first line and loses the others cannot show up. A changed quantity would not be noticed either, because only the goods column is compared.

The closing test has the same limits and one more. After `SpeedButton7` it compares the goods cell, but after `window.close()` it looks only at the number of asked questions and at a row count of 1. A close box that blanked the goods cell and left the row in place would pass that second half. Neither test reads the database after "Нет", so a save made behind the operator's back would also pass.

The refused-save test is the strictest of the three. It checks `opt_saved` and that `TJOPT` and `TDDRASCHOD` are empty, and it checks that the second line still holds "8". It says nothing about `opt_posted`, about the goods on the first and third lines, or about any quantity, although two of its three cases are attempts to post.

I want one definition of an untouched document and to use it wherever something is declined. `typedLines` turns each line into a short text of goods and quantity. `expectUnwritten` compares that list with the one taken before the action, along with the grid's row count and the client. It also requires both document flags to be false and the document's tables and ledger rows to be empty. The alternative is to repeat a few more cell checks in each test, but that would leave the tests free to check different things, as they do now.

I compare against a snapshot instead of literal quantities. The quantity text is probably "1" for a plainly typed code, but its format is not what these tests are about. What matters is that the text before the question equals the text after it. The goods codes stay literal where the present tests already have them, so a snapshot that was wrong from the start would still be caught.

I limit the snapshot to goods and quantity on purpose. A refused save may well recalculate an amount cell on its way to the refusal, and that would not be a loss of the operator's work. Comparing every column would tie the tests to such details. The wholesale total is checked separately in the new-document test, where the question comes before anything should be recalculated.

With the codes 5 and 7 typed, the document has two lines and the total reads "140". Suppose "Нет" kept line 5 and dropped line 7. The present test never types a second code, so it stays green. In the new one the snapshot has two entries, the list read afterwards has one, and the comparison fails. The second goods cell and the total would fail along with it.

The answer "Да" deserves a check too, because dropping lines must not turn into saving them. In the new-document test I call the same helper with an empty list: no lines, neither flag set and empty tables. In the closing test I only check that `TJOPT` is empty after "Да", because the same test then shows the window again and posts the document it still holds. That posting now has to produce two ledger rows, one for each typed line.

Cancel at the posting question needs a test of its own. With `nowar` false, F5 asks the text `context.mess(3, 1)` through the OK/Cancel hook, and `okAnswer` decides the reply. I let it return false first. The snapshot must hold, and "Новый документ" must still ask about unsaved lines, which shows that the window did not take the cancelled posting for a finished one. Then the reply becomes true, and the same document must post with one ledger row.

I keep that test to the single code 5. The question belongs to the document, and a second line would add nothing about Cancel while it might bring in warnings that `nowar` also controls. The tests with two lines already cover the loss of a later line.

Keeping the lines is of little use if the document is stuck afterwards. So one more test answers "Нет" to both the button and the close box, and then clicks `SpeedButton6`. The expected result is the handler `Menu_optClick` and one `TJOPT` row with `FREG1 = 0`, which is what the refused-save test expects once its document is mended. I set `avtras` as that test does, so that the save runs under the same setting.

The helper makes several checks in one place, so a failure would point at the helper's line instead of the calling step. Each call therefore passes a short description that goes into `SCOPED_TRACE`, the macro the refused-save loop already uses for its case names. Entering a code becomes a helper as well, since these tests now type several codes and each one needs the same text followed by Enter.

Only the tests change; the window keeps its behaviour. The existing assertions either stay or move into the helper in the same or a stricter form. The new expectations rest on outcomes that the tests around them already use, such as the "не сохранены" question, the two document flags and the ledger condition `FCODEDOC = 5 and FKODOB = 2`. The one inference is that Cancel leaves nothing behind in the database, and a posting that the operator cancels should not behave in any other way.

@@ -44,6 +44,35 @@
   void type(const QString& text) { testsupport::typeText(window.Edit2, text); }
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window.Edit2, static_cast<Qt::Key>(key), modifiers);
+  }
+
+  // Each code typed on the entry line and closed with Enter.
+  void enterCodes(const QStringList& codes) {
+    for (const QString& code : codes) {
+      type(code);
+      press(Qt::Key_Return);
+    }
+  }
+  // The document's lines as typed: the goods and the quantity of each.
+  QStringList typedLines() {
+    QStringList lines;
+    for (int row = 1; row < window.document().rowCount(); ++row)
+      lines << QStringLiteral("%1 x %2").arg(window.document().cell(row, ColGoods),
+                                             window.document().cell(row, ColQuantity));
+    return lines;
+  }
+  int ledgerRows() { return count(QStringLiteral("TOSTATOK"), QStringLiteral("FCODEDOC = 5 and FKODOB = 2")); }
+  // The document holds the lines `typed` for its client, the grid shows as many, and the database has none of them.
+  void expectUnwritten(const char* when, const QStringList& typed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(typedLines(), typed);
+    EXPECT_EQ(window.linesModel()->rowCount(), typed.size());
+    EXPECT_EQ(window.document().clientId, std::optional<int>(kClient));
+    EXPECT_FALSE(window.document().opt_saved);
+    EXPECT_FALSE(window.document().opt_posted);
+    EXPECT_EQ(count(QStringLiteral("TJOPT")), 0);
+    EXPECT_EQ(count(QStringLiteral("TDDRASCHOD")), 0);
+    EXPECT_EQ(ledgerRows(), 0);
   }
 
   std::function<bool()> okAnswer;
@@ -105,11 +134,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window.openNewDocument();
-    for (const char* code : {"5", "8", "6"}) {
-      type(QString::fromLatin1(code));
-      press(Qt::Key_Return);
-    }
+    enterCodes({QStringLiteral("5"), QStringLiteral("8"), QStringLiteral("6")});
     ASSERT_EQ(window.document().rowCount(), 4);
+    const QStringList typed = typedLines();
     clickLine(0);
     said.clear();
     handlers.clear();
@@ -119,9 +146,7 @@
     ASSERT_EQ(window.linesModel()->rowCount(), 3);
     EXPECT_EQ(window.document().cell(2, ColGoods), QStringLiteral("8"));
     EXPECT_EQ(window.StringGrid2->currentIndex().row(), 1);
-    EXPECT_FALSE(window.document().opt_saved);
-    EXPECT_EQ(count(QStringLiteral("TJOPT")), 0);
-    EXPECT_EQ(count(QStringLiteral("TDDRASCHOD")), 0);
+    expectUnwritten("after the refusal", typed);
   }
 
   // A blank quantity stops the posting on its own line.
@@ -145,21 +170,24 @@
 // "Новый документ" over typed lines asks first: "Нет" keeps every line, "Да" starts the new document; an empty or
 // a posted document starts anew without a question.
 TEST_F(OptWindow, ANewDocumentOverTypedLinesAsksAndKeepsThemOnNo) {
-  type(QStringLiteral("5"));
-  press(Qt::Key_Return);
-  ASSERT_EQ(window.linesModel()->rowCount(), 1);
+  enterCodes({QStringLiteral("5"), QStringLiteral("7")});
+  const QStringList typed = typedLines();
+  ASSERT_EQ(typed.size(), 2);
+  EXPECT_EQ(window.e_sum_opt->text(), QStringLiteral("140"));
   answer = false;
   QTest::mouseClick(window.SpeedButton5, Qt::LeftButton);
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(asked.first().contains(QStringLiteral("не сохранены")));
-  EXPECT_EQ(window.linesModel()->rowCount(), 1);
+  expectUnwritten("after No", typed);
   EXPECT_EQ(window.document().cell(1, ColGoods), QStringLiteral("5"));
+  EXPECT_EQ(window.document().cell(2, ColGoods), QStringLiteral("7"));
+  EXPECT_EQ(window.e_sum_opt->text(), QStringLiteral("140"));
 
   answer = true;
   QTest::mouseClick(window.SpeedButton5, Qt::LeftButton);
   EXPECT_EQ(asked.size(), 2);
   EXPECT_TRUE(window.document().isEmpty());
-  EXPECT_EQ(window.linesModel()->rowCount(), 0);
+  expectUnwritten("after Yes", {});
 
   QTest::mouseClick(window.SpeedButton5, Qt::LeftButton);  // nothing typed: nothing asked
   EXPECT_EQ(asked.size(), 2);
@@ -177,9 +205,9 @@
 // keeps the window open with its lines, "Да" closes it; a posted document closes without a question.
 TEST_F(OptWindow, ClosingOverTypedLinesAsksAndKeepsThemOnNo) {
   window.show();
-  type(QStringLiteral("5"));
-  press(Qt::Key_Return);
-  ASSERT_EQ(window.linesModel()->rowCount(), 1);
+  enterCodes({QStringLiteral("5"), QStringLiteral("7")});
+  const QStringList typed = typedLines();
+  ASSERT_EQ(typed.size(), 2);
   answer = false;
   asked.clear();
   QTest::mouseClick(window.SpeedButton7, Qt::LeftButton);
@@ -187,21 +215,70 @@
   EXPECT_TRUE(asked.first().contains(QStringLiteral("не сохранены")));
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.document().cell(1, ColGoods), QStringLiteral("5"));
+  expectUnwritten("after No at the button", typed);
   EXPECT_FALSE(window.close());  // the close box: the same question, the same answer
   EXPECT_EQ(asked.size(), 2);
-  EXPECT_EQ(window.linesModel()->rowCount(), 1);
+  EXPECT_TRUE(window.isVisible());
+  expectUnwritten("after No at the close box", typed);
 
   answer = true;
   QTest::mouseClick(window.SpeedButton7, Qt::LeftButton);
   EXPECT_EQ(asked.size(), 3);
   EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(count(QStringLiteral("TJOPT")), 0);  // closed, not saved
 
   window.show();
   press(Qt::Key_F5);
   ASSERT_TRUE(window.document().opt_posted) << said.join(u'\n').toStdString();
+  EXPECT_EQ(ledgerRows(), 2);
   asked.clear();
   EXPECT_TRUE(window.close());
   EXPECT_TRUE(asked.isEmpty());
+}
+
+// Cancel at the posting's question writes nothing and leaves the line unsaved, so "Новый документ" still asks before
+// dropping it; the same document posts on OK.
+TEST_F(OptWindow, ACancelledPostingWritesNothingAndPostsOnOk) {
+  services.settings.nowar = false;
+  enterCodes({QStringLiteral("5")});
+  const QStringList typed = typedLines();
+  ASSERT_EQ(typed.size(), 1);
+  bool confirmed = false;
+  okAnswer = [&] { return confirmed; };
+  press(Qt::Key_F5);
+  EXPECT_EQ(asked, QStringList{context.mess(3, 1)});
+  expectUnwritten("after Cancel", typed);
+
+  answer = false;
+  asked.clear();
+  QTest::mouseClick(window.SpeedButton5, Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked.first().contains(QStringLiteral("не сохранены")));
+  expectUnwritten("after Cancel and No", typed);
+
+  confirmed = true;
+  asked.clear();
+  press(Qt::Key_F5);
+  EXPECT_EQ(asked, QStringList{context.mess(3, 1)});
+  ASSERT_TRUE(window.document().opt_posted) << said.join(u'\n').toStdString();
+  EXPECT_EQ(ledgerRows(), 1);
+}
+
+// A document kept by "Нет" is still a working one: "Отложить" writes it.
+TEST_F(OptWindow, ADocumentKeptByNoCanStillBeDeferred) {
+  services.settings.avtras = true;
+  enterCodes({QStringLiteral("5")});
+  const QStringList typed = typedLines();
+  ASSERT_EQ(typed.size(), 1);
+  answer = false;
+  QTest::mouseClick(window.SpeedButton5, Qt::LeftButton);
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(asked.size(), 2);
+  expectUnwritten("after No twice", typed);
+
+  QTest::mouseClick(window.SpeedButton6, Qt::LeftButton);
+  EXPECT_EQ(handlers, QStringList{QStringLiteral("Menu_optClick")}) << said.join(u'\n').toStdString();
+  EXPECT_EQ(count(QStringLiteral("TJOPT"), QStringLiteral("FREG1 = 0")), 1);
 }
 
 TEST_F(OptWindow, EntryKeysDoWhatTheirTableSays) {
